The printer-font surface tests cover text only at the font's own character width. `TextObject` also has a `WidthScale`, which widens the characters without changing their height. No test here would notice if the design surface or the label check ignored it.

Please cover a text whose characters are a quarter wider than normal. The surface should space its glyphs by the wider advances. The label check should report the wider line as running past the label, while the same line at normal width from the same position still fits. The existing checks must keep their expectations and tolerances.

`PrinterText` builds a font 0 text with an em of 80 dots and takes only a value and a horizontal position. It leaves `WidthScale` at its default of 100, so each text these tests make has characters 80 dots wide. The model describes `WidthScale` as the printed width in per cent of the font's own, independent of height. That makes it a second input to the positions and lengths checked here, and it goes unexercised. If the drawing dropped the scale, the surface test would still pass, because at 100 per cent there is nothing to drop.

The present surface check shows this in numbers. For "ISE-PNO-0302 I" the last glyph's ink should start (278 + 6434 + 250) * 0.08 dots after the first one's, which is 556.96. At a scale of 125 the character width becomes 100 dots, so the same thousandths give 696.2 dots. A surface that ignored the scale would still give about 557 and miss by roughly 139 dots. One extra case at 125 is therefore enough to separate the two behaviours.

I choose 125 for practical reasons. A quarter more than 80 dots is exactly 100, so the character width itself needs no rounding. The drawing also still fits the existing image: the text starts at 10, the last I starts about 696 dots later, and its own advance is about 28, which ends near 734 in an image 800 pixels wide. A scale of 200 would push the last glyph off the image, and the measurement would then find some other glyph's ink.

Measuring the ink takes most of the surface test's body, and a second case needs exactly the same steps. I turn that body into a helper, `LastGlyphOffset`, which takes the width scale and returns the distance in dots. The alternative is to copy the painter setup and both scans into a second test, where the two copies could drift apart. A loop over scales inside the one test would also work, but a failure would then not say by its test name which width went wrong. The existing test keeps its name, its expected value and its 1.5 dot tolerance, and now simply asks the helper for a scale of 100.

The wider case gets a tolerance of 3 dots. The distances are longer, and I don't want the test to depend on how small rounding differences add up across thirteen advances. It is still strict enough to be useful: the space alone grows from 20 to 25 dots and the first I from 22.24 to 27.8. Leaving either of them at its old width would move the last glyph by at least 5 dots, so the check catches a single unscaled one as well as a wholly ignored scale.

The label check needs its own case because it depends on the stored measured size and not on the drawing. The line "SE-PNO-0302" is 515 dots long at normal width. Placed at 284 it ends at 799, one dot short of a label of 800. At 125 per cent it is about 643 dots long and ends near 927, well past the edge. I put both lines in one document at the same position, so the only difference that matters between them is the scale.

The wider line gets the name "Ancha", since `PrinterText` calls each object "Pieza". The test asserts that exactly one `ObjectPartlyOutside` finding exists and that it names "Ancha". If the measure ignored the scale, neither line would be reported and the count would be 0. If the normal line were measured too long, the count would be 2. I don't assert how many millimetres the wider line overruns. Its length is 643.4 dots before rounding, and 643 or 644 would print as different decimals, which is not what this case is about.

The new parameter of `PrinterText` defaults to 100, so the existing call at 305 and its expected "2.5" stay as they are. The comment above the function says the em and the width are the same 80 dots, which stops being true once a scale is passed, so I reword it. No new include is needed, because `<algorithm>` already provides `std::count_if`. The design stays within the test code and relies on the program already honouring `WidthScale` in both places, as the model describes. I still have to confirm that by running the tests.

@@ -17,26 +17,24 @@
 
 namespace {
 
-// Font 0 at 80 dots, its em and width at 203 dpi.
-std::unique_ptr<TextObject> PrinterText(const QString& value, int32_t x)
+// Font 0 with an em of 80 dots at 203 dpi; its characters are 80 dots wide too at a scale of 100.
+std::unique_ptr<TextObject> PrinterText(const QString& value, int32_t x, double widthScale = 100)
 {
     auto text = std::make_unique<TextObject>();
     text->Name = QStringLiteral("Pieza");
     text->Source = ValueSource::Fixed(value);
     text->Font.SizePoints = 80 * 72.0 / 203.0;
+    text->WidthScale = widthScale;
     text->X = UnitConverter::FromDots(x, 203);
     text->Y = UnitConverter::FromDots(20, 203);
     return text;
 }
 
-}  // namespace
-
-// The design surface lays a printer font's glyphs at the printer's advances: the ink of the last
-// glyph starts the advances of all before it after the first one's.
-TEST(PrinterFontSurface, GlyphsStandWhereThePrinterPutsTheCharacters)
+// How many dots after the first glyph's ink the last glyph's starts on the design surface.
+int LastGlyphOffset(double widthScale)
 {
     LabelDocument document;
-    const auto text = PrinterText(QStringLiteral("ISE-PNO-0302 I"), 10);
+    const auto text = PrinterText(QStringLiteral("ISE-PNO-0302 I"), 10, widthScale);
     QImage image(800, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -53,8 +51,24 @@
     int last = image.width() - 1;
     while (last >= 0 && !inked(last)) --last;
     while (last >= 0 && inked(last)) --last;
+    return last + 1 - first;
+}
+
+}  // namespace
+
+// The design surface lays a printer font's glyphs at the printer's advances: the ink of the last
+// glyph starts the advances of all before it after the first one's.
+TEST(PrinterFontSurface, GlyphsStandWhereThePrinterPutsTheCharacters)
+{
     // I, SE-PNO-0302 and a space: 278 + 6434 + 250 thousandths of 80 dots.
-    EXPECT_NEAR(last + 1 - first, (278 + 6434 + 250) * 0.08, 1.5);
+    EXPECT_NEAR(LastGlyphOffset(100), (278 + 6434 + 250) * 0.08, 1.5);
+}
+
+// Characters a quarter wider at the same height widen the advances with them.
+TEST(PrinterFontSurface, WiderCharactersStandFurtherApart)
+{
+    // The same thousandths of 100 dots; the space alone grows by 5, more than the tolerance.
+    EXPECT_NEAR(LastGlyphOffset(125), (278 + 6434 + 250) * 0.1, 3);
 }
 
 // The label check knows a printer-font line by its printed length: 515 dots from 305 run 20 past
@@ -70,3 +84,19 @@
     ASSERT_NE(outside, findings.end());
     EXPECT_EQ(outside->Argument, QStringLiteral("2.5"));  // mm past the edge
 }
+
+// The printed length follows the width scale: from 284 the line ends a dot short of a label of 800
+// at the font's own width and runs past it a quarter wider.
+TEST(PrinterFontSurface, TheLabelCheckSeesTheWidthScale)
+{
+    LabelDocument document;
+    document.Objects.emplace_back(PrinterText(QStringLiteral("SE-PNO-0302"), 284));
+    auto wide = PrinterText(QStringLiteral("SE-PNO-0302"), 284, 125);
+    wide->Name = QStringLiteral("Ancha");
+    document.Objects.emplace_back(std::move(wide));
+    LabelEditing::SyncStoredSizes(document, Rendering::PrintedMeasure());
+    const auto findings = LabelValidator::Validate(document, 203);
+    const auto partly = [](const PrintWarning& w) { return w.Code == WarningCode::ObjectPartlyOutside; };
+    ASSERT_EQ(std::count_if(findings.begin(), findings.end(), partly), 1);
+    EXPECT_EQ(std::find_if(findings.begin(), findings.end(), partly)->ObjectName, QStringLiteral("Ancha"));
+}
